The text that GetStateNames returns is meant to show what a physics unit is doing, but a state bit that is set without a registered name does not appear in it. The text is then shorter than the real state, or empty, and misleads whoever is diagnosing the unit. Show such bits as well, after the named states. The output for registered states must stay as it is.

GetStateNames walks c_StateNames and appends a name followed by " #R " when every bit of that state's value is set in c_States. Nothing checks whether the names found account for the whole of c_States. SetState accepts any 64-bit mask, so a bit that was never registered can be set and influence the unit while the text does not mention it. The same happens to a state registered with two bits when just one of them is set: the equality test fails, and that bit disappears from the text.

This matters because the text serves as a diagnostic. An autopilot test prints it as the failure message when a follower lacks DOFOLLOWTOOBJECT, and an empty text there reads as "no states", although CanRest and several tick steps compare c_States with zero and would behave differently. Suppose c_States is 0x20001 and nobody has registered 0x20000. The present loop returns "DOMOVETOPOINT #R ", and with 0x20000 alone it returns an empty string. The new code returns "DOMOVETOPOINT #R 0x20000 #R " for the first value and "0x20000 #R " for the second.

I keep a copy of c_States and clear the bits of each state whose name is written, so whatever remains is what no name explains. The tests against state.value still read c_States itself and not the shrinking copy. This is important because RegisterState reports an overlap but adds the new name anyway: two overlapping states must both be listed, as they are now. A registered value of zero also keeps its present treatment, since its test still succeeds and it clears nothing.

Reporting an error from SetState for an unknown bit would be the stricter choice, but SetState is an inline function in the header, and a bit may legitimately be set before its name is registered. Printing the remainder as one combined mask would be shorter, yet one entry per bit matches the existing form, where each flag has its own " #R " ending, and it saves the reader from splitting the mask by hand. I write the bits in hexadecimal with a 0x prefix, from the lowest up, so that they can be compared directly with flag constants such as 0x8000 and 0x10000. The formatting uses std::snprintf, which needs the cstdio header. The longest entry, for bit 63, is 22 characters, so a buffer of 32 is sufficient.

When every set bit is covered by a name, the remainder is zero, the helper returns an empty string, and the text is the same as today, including the empty text of a unit without states. A test should pin that case, a named state together with an unregistered bit, two unregistered bits in ascending order, bit 63 to show that the full width is printed, and a two-bit state with one bit set, which should produce that single bit and not the state's name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -50,6 +51,20 @@
     {"VELOCITYACCELERATE", VELOCITYACCELERATE},
 };
 
+// The text for set state bits that no name accounts for: one entry per bit, from the lowest up, in
+// the form of the named states. Bits 0x60000 give "0x20000 #R 0x40000 #R ", and no bits give "".
+std::string UnnamedStateText(uint64_t bits) {
+  std::string text;
+  while (bits != 0) {
+    const uint64_t rest = bits & (bits - 1);  // without the lowest set bit
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "0x%llX #R ", static_cast<unsigned long long>(bits ^ rest));
+    text += entry;
+    bits = rest;
+  }
+  return text;
+}
+
 // An engaged generator means that a seed was set; an empty one sends nextUnitSeed to the entropy
 // sequence.
 std::optional<std::mt19937>& unitSeeds() {
@@ -199,9 +214,16 @@
 
 std::string BasePhysicUnitClass::GetStateNames() const {
   std::string text;
-  for (const TStateStruct& state : c_StateNames)
-    if ((c_States & state.value) == state.value) text += state.name + " #R ";
-  return text;
+  // What is left here after the loop was set without a registered name, or is only a part of a
+  // state of several bits.
+  uint64_t unnamed = c_States;
+  for (const TStateStruct& state : c_StateNames) {
+    // Tested against c_States, so that states sharing a bit are all listed.
+    if ((c_States & state.value) != state.value) continue;
+    text += state.name + " #R ";
+    unnamed &= ~state.value;
+  }
+  return text + UnnamedStateText(unnamed);
 }
 
 void BasePhysicUnitClass::ForceAdd(const D3DVECTOR& v) {
